The nearest-polygon lookup in the navigation mesh code is spelled out separately in the nearest-point, sliding and path queries. Each has its own output buffers, and they do not agree on how a failed lookup is recognised. Saving and loading a cache file repeat the same pointer cast and byte count for each fixed-size field. This makes it easy to change one place and miss another. Please have the lookup, with its test for "nothing found", and the raw field access each stated once. Query results, error messages and the cache file format must stay exactly as they are.

Two pieces of low-level work are repeated here. The first is asking Detour for the polygon nearest to a point, which `NearestPoint`, `MoveAlongSurface` and `FindPath` all do. The second is moving fixed-size values between memory and a file, which `Save` and `Load` do field by field. Neither repetition is a bug today. The cost is that one rule is written in several places, and a reader has to compare them to see that they mean the same thing.

The lookup has a subtle rule. `findNearestPoly` reports success even when the search box holds nothing, and signals that case with a zero reference. `NearestPoint` explains this in a comment and tests both the status and the reference. `MoveAlongSurface` makes the same double test without the explanation. `FindPath` ignores the statuses, with a comment arguing that the references start at zero and stay there on failure. So there are two ways of recognising failure for one operation, and the second needs its own justification.

Each caller also declares a `dtPolyRef` and a `float[3]` that are only meaningful together. `FindPath` has two such pairs, and passing `startRef` along with `endPoint` would compile without complaint. `NearestPoint` and `MoveAlongSurface` then rebuild a `glm::vec3` from the array by hand, index by index. The values belong in one small type, so I want a struct that holds the polygon and the position, and a function that returns it in a `std::optional`.

That gives `SurfacePoint` and `FindSurfacePoint`, placed next to the other local helpers in front of `BakeFailed`. The function takes the query, the filter, the point and the box, makes the double test, and returns `std::nullopt` when either part of the test fails. The explanation of the zero reference moves there, because that is now the place where it matters. The callers then only have to ask whether they got something.

I considered a private member function on `NavMesh`, which would save passing `*_query` and `*_filter` on each call. That would need a declaration in the class header and would bring a Detour type such as `dtPolyRef` into it, while the header gets by with forward declarations today. A free function keeps the whole matter local, and two extra arguments at four call sites are a small price.

I also considered building `MoveAlongSurface` and `FindPath` on the public `NearestPoint`. It does not fit, because `NearestPoint` returns only the position, and both `moveAlongSurface` and `findPath` need the polygon reference as well. Changing its return type would break callers such as the enemy code, which calls `value_or(position)` on the result. The common piece therefore has to sit below `NearestPoint`, and `NearestPoint` becomes a thin wrapper that hands out `found->Position`.

What happens on a miss differs between the three queries, and that has to stay with them. `NearestPoint` returns `std::nullopt`, `MoveAlongSurface` returns `from` unchanged, and `FindPath` returns an empty vector. The search boxes differ too: `NearestPoint` uses the caller's extents, `MoveAlongSurface` derives its box from the agent's size, and `FindPath` uses half sizes of 2, 4 and 2. For that reason the helper takes the extents as an argument and decides nothing about the fallback.

Take a flat ground from -20 to 20 on both horizontal axes and the point (100, 0, 100). Under the present lines, `NearestPoint` with extents (2, 1, 2) leaves `ref` at 0 and returns `std::nullopt`. With a radius of 0.4, `MoveAlongSurface` searches 1.3 to each side, leaves `start` at 0 and returns (100, 0, 100). `FindPath` from that point leaves `startRef` at 0 and returns an empty vector. Under the new lines the helper returns an empty optional in all three cases, and each query answers as before.

For `FindPath` I have to check that testing the status changes nothing. The present comment says that a failed lookup leaves the reference at zero, so a failure already ends in the empty result. With the helper a failed status gives an empty optional directly, and the same `return {}` follows. Both lookups still run before the test. The remaining arguments to `findPath` and `findStraightPath` are the same references and points, now read from `start` and `end`.

The helper lets Detour write straight into a `glm::vec3` through `&found.Position.x`, and `MoveAlongSurface` does the same with `result`. This relies on the three floats lying next to each other. The code already relies on that when it passes `&point.x`, `&from.x` or `&to.x` as input, so the assumption is not new, but it now covers outputs too, and the comment in the helper should say so. In return, the height correction can write `result.y` instead of `result[1]`. I leave the `corners` array in `FindPath` as flat floats, because treating an array of vectors as one run of floats would stretch that assumption further.

On the file side, `Save` writes version, key, settings, size and checksum with the same `reinterpret_cast` and a `sizeof` that has to name the same variable as the cast. `Load` mirrors this with `read`. A slip such as casting `&size` but passing `sizeof(version)` compiles, and it would even work for as long as both have four bytes. `WriteValue` and `ReadValue` take the value by reference and derive both the address and the count from it, so the two can no longer disagree.

The format must not move by a byte, because existing cache files have to stay loadable. The magic is an array of four chars, and a template parameter bound by reference keeps the array type, so `sizeof(value)` is 4 and not the size of a pointer. After it come 4 bytes of version, 8 of key, 48 of settings for twelve floats, and 4 of size. That is 68 bytes before the tile data, with 8 bytes of checksum behind it, under the present lines and the new ones alike. `Checksum(_data)` can be passed directly as long as it returns the 64-bit value that the local variable holds today, which `Load` also expects.

The tile data stays outside these helpers. Its length is only known at run time, and handing the vector itself to `WriteValue` would write the vector's own members instead of its contents. So `Save` keeps its explicit `out.write` for `_data`, and `Load` keeps its `in.read` into `data`. The stream checks stay where they are as well. A failed read still leaves the stream failed, so the header test after the five reads and the truncation test after the checksum see the same state as now.

No caller has to change, since the public signatures and results stay as they are. The tests should pin down the boundaries that this touches: a mesh that is saved and loaded again with the same key has the same polygon count, and a cache file cut off inside the checksum is still refused as truncated. For the queries, a start far off the mesh should give `std::nullopt`, the unchanged point and an empty path respectively. `FindPath` should also be tried with only its target off the mesh, because that is the one place with two lookups.

@@ -65,6 +65,39 @@
     // bits. Empty data gives the starting value.
     for (const unsigned char byte : data) hash = (hash ^ byte) * 1099511628211ull;
     return hash;
+}
+
+// The fixed-size fields of a cache file are raw memory images. Save and Load pass each of them
+// through this pair, so the byte count always follows from the field itself. Not for containers:
+// their contents lie elsewhere.
+template <typename T>
+void WriteValue(std::ostream& out, const T& value) {
+    out.write(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+template <typename T>
+void ReadValue(std::istream& in, T& value) {
+    in.read(reinterpret_cast<char*>(&value), sizeof(value));
+}
+
+// A point on the mesh and the polygon it belongs to; Detour's searches need both.
+struct SurfacePoint {
+    dtPolyRef Polygon = 0;
+    glm::vec3 Position{0.0f};
+};
+
+// The point of the mesh nearest to `point` inside a box with the half sizes `searchExtents`.
+// Empty when the lookup fails or finds no polygon.
+std::optional<SurfacePoint> FindSurfacePoint(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                             const glm::vec3& point, const glm::vec3& searchExtents) {
+    SurfacePoint found;
+    // Finding nothing inside the box still counts as success, with a zero reference, hence the
+    // second test. Passing the address of x, for input and output alike, relies on the vector's
+    // three floats lying next to each other.
+    if (dtStatusFailed(query.findNearestPoly(&point.x, &searchExtents.x, &filter, &found.Polygon,
+                                             &found.Position.x)) ||
+        !found.Polygon)
+        return std::nullopt;
+    return found;
 }
 
 [[noreturn]] void BakeFailed(const char* step) {
@@ -267,14 +300,13 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error(file.string() + ": cannot write the navigation mesh");
     const std::uint32_t size = static_cast<std::uint32_t>(_data.size());
-    out.write(kMagic, 4);
-    out.write(reinterpret_cast<const char*>(&kVersion), sizeof(kVersion));
-    out.write(reinterpret_cast<const char*>(&_key), sizeof(_key));
-    out.write(reinterpret_cast<const char*>(&_settings), sizeof(_settings));
-    out.write(reinterpret_cast<const char*>(&size), sizeof(size));
+    WriteValue(out, kMagic);
+    WriteValue(out, kVersion);
+    WriteValue(out, _key);
+    WriteValue(out, _settings);
+    WriteValue(out, size);
     out.write(reinterpret_cast<const char*>(_data.data()), static_cast<std::streamsize>(_data.size()));
-    const std::uint64_t checksum = Checksum(_data);
-    out.write(reinterpret_cast<const char*>(&checksum), sizeof(checksum));
+    WriteValue(out, Checksum(_data));
     if (!out) throw std::runtime_error(file.string() + ": writing the navigation mesh failed");
 }
 
@@ -284,11 +316,11 @@
     char magic[4] = {};
     std::uint32_t version = 0, size = 0;
     NavMesh mesh;
-    in.read(magic, 4);
-    in.read(reinterpret_cast<char*>(&version), sizeof(version));
-    in.read(reinterpret_cast<char*>(&mesh._key), sizeof(mesh._key));
-    in.read(reinterpret_cast<char*>(&mesh._settings), sizeof(mesh._settings));
-    in.read(reinterpret_cast<char*>(&size), sizeof(size));
+    ReadValue(in, magic);
+    ReadValue(in, version);
+    ReadValue(in, mesh._key);
+    ReadValue(in, mesh._settings);
+    ReadValue(in, size);
     // A failed read leaves the stream failed and later reads do nothing, so one test covers the
     // whole header.
     if (!in || std::memcmp(magic, kMagic, 4) != 0 || version != kVersion)
@@ -303,7 +335,7 @@
     std::vector<unsigned char> data(size);
     in.read(reinterpret_cast<char*>(data.data()), size);
     std::uint64_t checksum = 0;
-    in.read(reinterpret_cast<char*>(&checksum), sizeof(checksum));
+    ReadValue(in, checksum);
     if (!in) throw std::runtime_error(file.string() + ": the navigation mesh is truncated");
     if (checksum != Checksum(data)) throw std::runtime_error(file.string() + ": the mesh data is damaged");
     mesh.Init(std::move(data));
@@ -348,14 +380,9 @@
 }
 
 std::optional<glm::vec3> NavMesh::NearestPoint(const glm::vec3& point, const glm::vec3& searchExtents) const {
-    dtPolyRef ref = 0;
-    float nearest[3];
-    // Finding nothing inside the box still counts as success, with a zero reference, hence the
-    // second test. Passing &point.x relies on the vector's three floats lying next to each other.
-    if (dtStatusFailed(_query->findNearestPoly(&point.x, &searchExtents.x, _filter.get(), &ref, nearest)) ||
-        !ref)
-        return std::nullopt;
-    return glm::vec3(nearest[0], nearest[1], nearest[2]);
+    const std::optional<SurfacePoint> found = FindSurfacePoint(*_query, *_filter, point, searchExtents);
+    if (!found) return std::nullopt;
+    return found->Position;
 }
 
 // Slides along the mesh toward the target and stops at its borders. A start too far off the mesh
@@ -364,24 +391,21 @@
     // Half sizes of the search box: a radius of 0.4 looks 1.3 to each side.
     const glm::vec3 extents(_settings.AgentRadius * 2.0f + 0.5f, _settings.AgentHeight,
                             _settings.AgentRadius * 2.0f + 0.5f);
-    dtPolyRef start = 0;
-    float startPoint[3];
-    if (dtStatusFailed(_query->findNearestPoly(&from.x, &extents.x, _filter.get(), &start, startPoint)) ||
-        !start)
-        return from;
-    float result[3];
+    const std::optional<SurfacePoint> start = FindSurfacePoint(*_query, *_filter, from, extents);
+    if (!start) return from;
+    glm::vec3 result(0.0f);
     dtPolyRef visited[32];
     int visitedCount = 0;
-    if (dtStatusFailed(_query->moveAlongSurface(start, startPoint, &to.x, _filter.get(), result, visited,
-                                                &visitedCount, 32)) ||
+    if (dtStatusFailed(_query->moveAlongSurface(start->Polygon, &start->Position.x, &to.x, _filter.get(),
+                                                &result.x, visited, &visitedCount, 32)) ||
         visitedCount == 0)
-        return glm::vec3(startPoint[0], startPoint[1], startPoint[2]);
+        return start->Position;
     // The slide does not settle its result on the detailed ground, so the height is looked up on
     // the last polygon visited. If that fails, the slide's own height stays.
-    float height = result[1];
-    if (dtStatusSucceed(_query->getPolyHeight(visited[visitedCount - 1], result, &height)))
-        result[1] = height;
-    return glm::vec3(result[0], result[1], result[2]);
+    float height = result.y;
+    if (dtStatusSucceed(_query->getPolyHeight(visited[visitedCount - 1], &result.x, &height)))
+        result.y = height;
+    return result;
 }
 
 // An empty result means that one end has no mesh nearby or that the search failed. A target that
@@ -389,25 +413,21 @@
 // so compare the last point with the target.
 std::vector<glm::vec3> NavMesh::FindPath(const glm::vec3& from, const glm::vec3& to) const {
     const glm::vec3 extents(2.0f, 4.0f, 2.0f);
-    dtPolyRef startRef = 0, endRef = 0;
-    float startPoint[3], endPoint[3];
-    // The statuses can be ignored: the references start at zero and stay there on failure, and the
-    // points are read only after both references were tested.
-    _query->findNearestPoly(&from.x, &extents.x, _filter.get(), &startRef, startPoint);
-    _query->findNearestPoly(&to.x, &extents.x, _filter.get(), &endRef, endPoint);
-    if (!startRef || !endRef) return {};
+    const std::optional<SurfacePoint> start = FindSurfacePoint(*_query, *_filter, from, extents);
+    const std::optional<SurfacePoint> end = FindSurfacePoint(*_query, *_filter, to, extents);
+    if (!start || !end) return {};
     dtPolyRef polys[256];
     int polyCount = 0;
-    if (dtStatusFailed(_query->findPath(startRef, endRef, startPoint, endPoint, _filter.get(), polys,
-                                        &polyCount, 256)) ||
+    if (dtStatusFailed(_query->findPath(start->Polygon, end->Polygon, &start->Position.x, &end->Position.x,
+                                        _filter.get(), polys, &polyCount, 256)) ||
         polyCount == 0)
         return {};
     float corners[256 * 3];
     int cornerCount = 0;
     // Pulls the corridor of polygons tight into corners, both ends included. Corner 1 sits in
     // floats 3 to 5. If the call fails the count stays zero and the path is empty.
-    _query->findStraightPath(startPoint, endPoint, polys, polyCount, corners, nullptr, nullptr, &cornerCount,
-                             256);
+    _query->findStraightPath(&start->Position.x, &end->Position.x, polys, polyCount, corners, nullptr,
+                             nullptr, &cornerCount, 256);
     std::vector<glm::vec3> out;
     for (int i = 0; i < cornerCount; ++i)
         out.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
